The entry identifier parsers depend on byte positions and minimum lengths worked out by hand: 20, 22, 24, 28 and 29 appear as bare numbers, and the integer reads have no bounds check of their own. Whoever touches a layout must recompute these numbers in several places and keep them in agreement. Please rework the one-off, directory and store parsers so that each reads its fields in layout order, with the length checked at each field and no hand-computed offsets. The same identifiers must be accepted and refused, with the same values, and a refused identifier must still leave the caller's outputs untouched.

The three parsers are correct today, but their correctness rests on arithmetic that lives in comments. `GetLe` says openly that it does no bounds check and that the caller must know the bytes are there. Each parser therefore begins with a length comparison whose number comes from adding up the layout by hand, and then reads at literal positions that have to agree with that number.

In `ParseOneOffEntryId` the 24 is the 20-byte header plus two 16-bit fields, and 24 appears again as the starting `pos` for the texts. In `ParseDirectoryEntryId` the 29 is 28 fixed bytes plus one terminator, while the version is read at 20, the display type at 24 and the DN at 28. `ParseStoreEntryId` reads the kind at 20 and cuts the remainder at 24. If a field changes width, several literals have to move together, and nothing in the code ties them to each other.

The code already contains a better pattern. `TakeText` reads a text at `pos`, moves `pos` past the terminator and reports failure when there is no terminator, so calls in a row read successive texts. Only the integers, the header and the store parser's remainder are outside that pattern. I want to extend the idea to every field, so that the position is state kept in one place and no longer a number repeated in each parser.

So I introduce a small local class, `FieldReader`, which holds the bytes still unread in `rest_`. Its constructor consumes the four zero bytes and the UID. `TakeLe` consumes an integer, `TakeText` a zero-terminated text, and `TakeRest` whatever is left. All of them go through one private function, `Take`, and that is where the length comparison happens. With that in place, `GetLe`, `HasHeader` and the free `TakeText` have no job left in the parsers, so their work moves into the class.

The main design question is how to report a field that does not fit. Having every read return a bool and fill an output parameter, as `TakeText` does now, would turn each parser into a long chain of conditions. I prefer a failure that sticks: `Fail` clears `ok_` and empties `rest_`. An integer or text read after that gives 0 or an empty text, and it cannot succeed again because no bytes remain. A parser can then read its whole layout in straight lines and ask `AtEnd()` once.

The price is that a value taken from a failed reader looks like an ordinary value, so it must not be trusted before `AtEnd()` has answered. This matters most for the store layout. When an identifier stops after 22 bytes, `TakeLe(4)` gives 0, and 0 is one of the kinds the switch handles. `ParseStoreEntryId` therefore takes the remainder and tests `AtEnd()` before it enters the switch. For the one-off layout the expected version is also 0, so there too `AtEnd()` and not the version test is what refuses a short identifier.

`AtEnd()` covers two conditions at once: no read has failed, and no byte is left over. The second replaces the `pos != id.size()` comparisons, so trailing bytes after the last terminator are still refused. A zero byte inside one of the one-off texts still shifts the split, because the third text then ends too early and leaves something behind. After `TakeRest` nothing can be left over, so in the store parser the same call amounts to asking whether the header and the kind were present.

A missing terminator needs no branch of its own. `find` returns `npos`, which is larger than any remaining length, so `Take` fails on it. That is compact but not obvious, so it deserves a comment. The cast through `unsigned char` also has to survive the move into `TakeLe`, because without it a byte such as 0x80 can be sign-extended and set the higher bits.

Take a directory identifier with display type 0x00020000 and the DN "/". It has 20 header bytes, 4 for the version, 4 for the type, and 2 for the DN with its terminator, 30 in all. The present code finds 30 not below 29, reads version 1 at 20, takes the text from 28, ends with `pos` at 30 and reads the type at 24. With the reader, 10 bytes are left after the header, then 6, then 2, then none. Both give 0x00020000 and "/". If the identifier is cut after the version, at 24 bytes, the present code refuses it by the 29 test. The reader gets version 1, fails on the display type, and is refused by `AtEnd()`.

For a one-off identifier with the texts "A", "SMTP" and "a@b", the length is 24 plus 2, 5 and 4, which is 35. At present `pos` goes from 24 to 26, 31 and 35, and 35 equals the size. The reader starts the texts with 11 bytes left and goes to 9, 4 and 0. Without the last terminator there are 34 bytes. Today the third `TakeText` returns false, and with the reader the third text fails in `Take`, so the result is false either way.

The order of the tests inside the one-off parser does change. Today a nonzero version or the `kOneOffUnicode` flag stops the function before any text is read. With the reader the texts are read first and those two conditions are tested afterwards, together with `AtEnd()`. No caller can tell the difference, since the result is false in each case and the texts only reach the local `a`. The cost is at most three small strings filled for an identifier that is then thrown away.

The outputs need the same care as before. The reader hands out views into `id`, so I copy the texts into the local `OneOffAddress` or the local `dn` and assign the caller's variables only after the final test. In the directory parser the display type is likewise held in a local until the identifier is accepted. This matters to the program because the message dump tries the one-off, directory and store parsers in turn on the same bytes, and so depends on a clean false.

I considered only naming the numbers, with constants for the header size and for each field position. That would make the literals readable, but the constants would still have to be kept in step by hand and every read would still rely on a check made somewhere else. I also leave the store parser's switch on the kind alone. Once it receives `kind` and `rest`, its rules concern the meaning of the store layout and not positions in the identifier. The opening comment does have to change, because it says that the parsers read at fixed offsets.

Tests should pin the boundaries down. For each layout, I would build a valid identifier, check that it parses to the values it was made from, and check that every prefix shorter than the fixed fields is refused with the outputs unchanged. The 22-byte store identifier belongs there explicitly, because of the kind 0 case. A missing terminator and one extra trailing byte are worth a check for the one-off and directory layouts, as are a wrong UID and a directory identifier with an empty DN, which at 29 bytes is the shortest one accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads entry identifiers as plain byte strings. Each starts with the same 20 bytes,
  * four zeros and a provider UID, and its own fields follow from offset 20 in little-endian order.
- * The Make functions append the fields in sequence; the Parse functions check the UID and length
- * before reading at fixed offsets. A parser collects into locals and assigns its outputs last, so
- * a false return leaves the caller's values as they were.
+ * The Make functions append the fields in sequence; the Parse functions take them in the same
+ * sequence through FieldReader, which checks each field against the bytes that are left. A parser
+ * collects into locals and assigns its outputs last, so a false return leaves the caller's values
+ * as they were.
  */
 #include "platform/mapi/entry_ids.h"
 
@@ -26,35 +27,64 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Does no bounds check: the caller must know that pos + bytes lies within s. The cast through
-// unsigned char stops a byte such as 0x80 from being sign-extended and setting the higher bits.
-uint32_t GetLe(std::string_view s, size_t pos, int bytes) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
-  return v;
-}
-
 // Header common to every layout: four zero bytes and the UID.
-bool HasHeader(std::string_view id, std::string_view uid) {
-  return id.size() >= 4 + kUidSize && GetLe(id, 0, 4) == 0 && id.substr(4, kUidSize) == uid;
-}
-
 std::string Header(std::string_view uid) {
   std::string out(4, '\0');
   out.append(uid);
   return out;
 }
 
-// Reads a zero-terminated text at `pos`; false when no terminator follows.
-bool TakeText(std::string_view id, size_t& pos, std::string& out) {
-  // On success pos moves past the terminator, so calls in a row read successive texts. On failure
-  // pos and out are unchanged.
-  size_t end = id.find('\0', pos);
-  if (end == std::string_view::npos) return false;
-  out.assign(id.substr(pos, end - pos));
-  pos = end + 1;
-  return true;
-}
+// Takes the fields of an entry identifier one after another. A field that does not fit makes the
+// reader fail for good: that read and the later ones give 0 or an empty text. A parser must
+// therefore ask AtEnd() before it trusts any value.
+class FieldReader {
+ public:
+  // Takes the header; a wrong one makes the reader fail.
+  FieldReader(std::string_view id, std::string_view uid) : rest_(id) {
+    if (TakeLe(4) != 0 || Take(kUidSize) != uid) Fail();
+  }
+
+  // An integer of up to 4 bytes, least significant first. The cast through unsigned char stops a
+  // byte such as 0x80 from being sign-extended and setting the higher bits.
+  uint32_t TakeLe(size_t bytes) {
+    std::string_view s = Take(bytes);
+    uint32_t v = 0;
+    for (size_t i = 0; i < s.size(); ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+    return v;
+  }
+
+  // A zero-terminated text; the terminator is taken too but not returned.
+  std::string_view TakeText() {
+    // Without a terminator find gives npos, which is longer than any rest, so Take fails.
+    std::string_view text = Take(rest_.find('\0'));
+    Take(1);
+    return text;
+  }
+
+  std::string_view TakeRest() { return Take(rest_.size()); }
+
+  // True when every field did fit and no byte is left over.
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view Take(size_t n) {
+    if (n > rest_.size()) {
+      Fail();
+      return {};
+    }
+    std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+  void Fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -76,17 +106,16 @@
 }
 
 bool ParseOneOffEntryId(std::string_view id, OneOffAddress& out) {
-  // 24 is the 20-byte header plus two 16-bit fields, so the reads at 20 and 22 stay inside the id.
-  if (!HasHeader(id, OneOffProviderUid()) || id.size() < 24) return false;
-  uint16_t flags = static_cast<uint16_t>(GetLe(id, 22, 2));
-  if (GetLe(id, 20, 2) != 0 || (flags & kOneOffUnicode) != 0) return false;
+  FieldReader in(id, OneOffProviderUid());
+  uint32_t version = in.TakeLe(2);
+  uint32_t flags = in.TakeLe(2);
   OneOffAddress a;
-  size_t pos = 24;
-  // The last test refuses bytes after the third terminator. A zero byte inside one of the texts
+  a.display_name = in.TakeText();
+  a.address_type = in.TakeText();
+  a.address = in.TakeText();
+  // AtEnd() also refuses bytes after the third terminator. A zero byte inside one of the texts
   // would shift the split and be refused here too.
-  if (!TakeText(id, pos, a.display_name) || !TakeText(id, pos, a.address_type) ||
-      !TakeText(id, pos, a.address) || pos != id.size())
-    return false;
+  if (!in.AtEnd() || version != 0 || (flags & kOneOffUnicode) != 0) return false;
   a.send_rich_info = (flags & kOneOffNoRichInfo) == 0;
   out = std::move(a);
   return true;
@@ -102,12 +131,13 @@
 }
 
 bool ParseDirectoryEntryId(std::string_view id, int32_t& display_type, std::string& legacy_dn) {
-  // 29 is the 28 fixed bytes plus the terminator of an empty DN, the shortest id accepted.
-  if (!HasHeader(id, DirectoryProviderUid()) || id.size() < 29 || GetLe(id, 20, 4) != 1) return false;
-  size_t pos = 28;
-  std::string dn;
-  if (!TakeText(id, pos, dn) || pos != id.size()) return false;
-  display_type = static_cast<int32_t>(GetLe(id, 24, 4));
+  FieldReader in(id, DirectoryProviderUid());
+  uint32_t version = in.TakeLe(4);
+  uint32_t type = in.TakeLe(4);
+  // The DN may be empty, but its terminator must be there.
+  std::string dn(in.TakeText());
+  if (!in.AtEnd() || version != 1) return false;
+  display_type = static_cast<int32_t>(type);
   legacy_dn = std::move(dn);
   return true;
 }
@@ -126,9 +156,11 @@
 }
 
 bool ParseStoreEntryId(std::string_view id, StoreObjectId& out) {
-  if (!HasHeader(id, StoreProviderUid()) || id.size() < 24) return false;
-  uint32_t kind = GetLe(id, 20, 4);
-  std::string_view rest = id.substr(24);
+  FieldReader in(id, StoreProviderUid());
+  uint32_t kind = in.TakeLe(4);
+  std::string_view rest = in.TakeRest();
+  // Tested before the switch, because a kind that is cut short reads as 0, a valid kind.
+  if (!in.AtEnd()) return false;
   StoreObjectId got;
   switch (kind) {
     case 0:
